The quotation table is declared with a fixed size of 30, but nothing notices when it holds fewer entries. Dropping a line during an update still builds, and the widget then shows a blank quotation on some days. A quotation pasted in twice also goes unnoticed and comes up twice in one pass through the table. The build should fail with a clear message when an entry lacks its text or author, or when two entries have the same text. The quotations, their order and what callers receive must stay as they are.

The table in `quotations()` is a `std::array<QuoteItem, 30>` filled from a braced list. C++ rejects a list that is too long for the array, but it accepts one that is too short and value-initialises the remaining elements. For `QuoteItem` that means an empty `text` and an empty `author`. The number 30 in the type therefore looks like a guarantee that the list is complete, although it only sets an upper limit. Repeated quotations have no protection at all, because two equal entries are perfectly valid array elements.

Take the last entry, "Whatever you do, do it well.", and suppose someone deletes that line without replacing it. Under the present lines the file compiles, `quotations().size()` is still 30, and the element at index 29 is a `QuoteItem` with two empty strings. The days that map to index 29 then show nothing, which is easy to miss because it probably happens only once in thirty days. With the new lines the same deletion stops the build at the first `static_assert`, which says that a quotation lacks its text or author. If the line is instead overwritten with a second copy of "Stay hungry, stay foolish.", the present code again compiles, whereas the second `static_assert` now rejects it.

I want this to be a compile-time check, because the data is fixed in the source and a mistake in it can only come from changing the source. A check at run time would have to decide what to do in a user's widget, and skipping a blank entry would shift the quotation of later dates, which the comment above the table warns about. Deducing the array size from the list is no alternative either: the function's return type fixes the size at 30, and deduction would say nothing about duplicates.

The obstacle is that `QuoteItem` holds `std::string` members, so I cannot count on a `constexpr` array of it. I therefore declare the literal list as `Entries`, an array of a small struct with two `std::string_view` members, and make it `static constexpr` so that `static_assert` can read it. The initialisers keep their exact form, since each pair of string literals initialises this struct just as well. `toItems` then copies the entries, in order, into the array of `QuoteItem` that the function returns.

Callers must not notice any of this. `quotations()` still returns a reference to one function-local static array, so its initialisation stays thread-safe and its address stays stable. That matters because a test derives an entry's position by subtracting `quotations().data()` from the address of the item that `today` returns, and the widget provider takes its sample from `front()`. The one cost is a second, constant copy of the list made of views into string literals, which is negligible for thirty entries.

Both checks are deliberately narrow. `allFilled` tests only for empty strings, so a text made of spaces passes. `allDistinct` compares `text` exactly, so two spellings of one saying count as different. It ignores `author`, because one person may well have several quotations in the table. Comparing every pair means 435 comparisons for 30 entries, which is trivial for the compiler.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the checks: the current table has to compile, and removing a line or overwriting it with a copy of another locally should produce the matching message. What a unit test can usefully pin down is the conversion, namely that the first and last items of `quotations()` carry the expected text and author. That would catch swapped fields or a lost order in `toItems`.

@@ -5,14 +5,55 @@
  */
 #include "Shared/Data/ExtrasProviders/QuoteProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zavel::QuoteProvider {
+
+namespace {
+
+// A quotation in a form the compiler can read, so that the table is checked when it is built.
+struct Entry {
+  std::string_view text;
+  std::string_view author;
+};
+
+using Entries = std::array<Entry, 30>;
+
+// Whether each entry has a text and an author. A list that is too short for the array compiles
+// and leaves the last entries empty.
+constexpr bool allFilled(const Entries &entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry &entry) {
+    return !entry.text.empty() && !entry.author.empty();
+  });
+}
+
+// Whether no text occurs twice; an author may.
+constexpr bool allDistinct(const Entries &entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].text == entries[j].text)
+        return false;
+  return true;
+}
+
+std::array<QuoteItem, 30> toItems(const Entries &entries) {
+  std::array<QuoteItem, 30> items;
+  std::transform(entries.begin(), entries.end(), items.begin(), [](const Entry &entry) {
+    return QuoteItem{std::string(entry.text), std::string(entry.author)};
+  });
+  return items;
+}
+
+} // namespace
 
 const std::array<QuoteItem, 30> &quotations() {
   // The table's order decides which quote falls on which day, so inserting or reordering entries
   // shifts the quote of later dates.
-  static const std::array<QuoteItem, 30> table{{
+  static constexpr Entries entries{{
       {"Simplicity is the ultimate sophistication.", "Leonardo da Vinci"},
       {"Stay hungry, stay foolish.", "Stewart Brand"},
       {"The best way out is always through.", "Robert Frost"},
@@ -44,6 +85,9 @@
       {"Action is the foundational key to all success.", "Pablo Picasso"},
       {"Whatever you do, do it well.", "Walt Disney"},
   }};
+  static_assert(allFilled(entries), "a quotation lacks its text or author");
+  static_assert(allDistinct(entries), "a quotation is in the table twice");
+  static const std::array<QuoteItem, 30> table = toItems(entries);
   return table;
 }
 
